The background Git check tests stop at the refusal: webapp's node_modules is turned away with Git's reason, and no test follows what happens when the user then has Git ignore that folder and tries again. That second attempt is the natural next step after the refusal, so it needs cover on both roads, Retry Failed Items and the guardian's import. In the same window, the folder should wait while Git holds the check, with the queue unchanged. Once Git answers, it should join the one already staged, with Git still running off the window's thread.

Both roads in this test file start from a ProjectCacheHome with two folders: `made.ignored`, which Git ignores, and `made.refused`, which it does not. The outcome they check is a single one: one folder goes into the queue and the other is refused with `ProjectCacheCheck::kNotIgnored`. The sequence ends there, with the queue cleared and the projects removed.

The refusal is not the end for a user, though. The reason says that Git could not confirm the directory is ignored, and the obvious answer is to add node_modules to the project's .gitignore and try again. If the program kept the first answer for that path, or failed to stage into a queue that already holds an item, the present checks would not notice.

The roads cannot express the second attempt as they stand. Retry Failed Items always builds its failed cleanup from `made.ignored` and `made.refused`, and the guardian road always writes a second proposal and expects two pending ones. After the user's fix there is one folder left to stage, and Git ignores it.

I let an empty `made.refused` mean that there is no refused folder. The signature of `start` stays as it is, and the existing call keeps its meaning because makeProjectCacheHome fills both paths. I considered passing a list of folders instead. The guardian road needs to know which folder it may really propose, since `AgentStagingBridge::propose` runs the project-cache check itself and throws on a refusal, so the two named fields carry more information than a plain list.

Two inputs show the difference. With site's folder in `ignored` and webapp's in `refused`, the retry road builds a cleanup of two paths and the guardian road expects 2 pending proposals, as they do now. With webapp's folder in `ignored` and an empty `refused`, the present lines would give the cleanup an empty second path, write webapp.json with an empty path and still expect 2. The new lines give a cleanup of one path, write no extra file and expect 1.

The expected count on the retry road needs no change. In both stagings exactly one folder is accepted, so the check that the callback reports 1 holds for the second attempt as well. It counts what that attempt staged, not what the queue holds in total.

The user's fix becomes a small helper, `withRefusedIgnored`. It writes "node_modules/" to webapp's .gitignore, moves the refused path to `ignored` and clears `refused`. The file need not be committed, because Git reads an untracked .gitignore in the working tree too. On the guardian road the second proposal is then a genuine one made by `propose` for webapp's folder. That matters, because the proposal written by hand in the first staging is a copy of site's with another path and id, and so probably carries the wrong identity for an accepted item.

The new test needs the gate in two states. HeldGit starts closed, so I call `release()` before the first staging and let Git answer at once, since holding that first round is not what this test is about. When that staging has answered, `close()` shuts the gate for the next checks and also clears the recorded threads. The thread check at the end therefore speaks about the second attempt alone. Closing at that point is safe because both folders have been answered for, so no earlier check should still be waiting at the gate.

While Git holds the second check, the test pins two things: the road has not shown its outcome, and the queue still holds just site's folder. A program that staged first and asked Git later would fail there. After the gate opens, the queue must hold both folders and the review sheet must still be asked for.

I compare the queue through `stagedPaths`, which collects the item paths and sorts them. The order in which the queue keeps its items is not the subject here, and relying on it would tie the test to an unrelated choice. Sorted, site's path comes before webapp's, because the two share everything up to the project name, so the expected list is simply `made.ignored` followed by `made.refused`. Comparing whole lists also catches a duplicate or a lost first item, which a size check plus one path could miss.

I check `lastError` after the first staging, so that the test proves the folder really was refused before it is accepted. I do not check it after the second one. Whether a successful staging clears an older refusal is a decision of the queue that still has to be checked there, and a guess does not belong in this test.

Each road runs in a fresh AppState and a newly made set of projects, and the loop ends with the same clearing and removal as the existing one. The second staging deliberately uses the same AppState as the first, because an answer remembered within one window is exactly what this test should expose. The comment at the top of the file and the one on `start` also need to mention the second attempt and the empty path, otherwise they would describe less than the roads now do.

@@ -4,7 +4,8 @@
 // keeps handling events while Git takes its time, and once Git answers the
 // user sees what the check decides, the same on both roads: the folder Git
 // ignores is staged, the one it does not is refused with Git's reason, and
-// the review sheet is asked for.
+// the review sheet is asked for. Once the user has Git ignore the refused
+// folder too, the same road stages it beside the first.
 
 #include "ModelFixture.hpp"
 
@@ -17,6 +18,7 @@
 #include "support/HeldGit.hpp"
 #include "support/ProjectCacheHome.hpp"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,8 +33,8 @@
 
 struct StagingRoad {
     const char* name;
-    // Starts staging site's and webapp's node_modules; gives whether the
-    // road has shown its outcome.
+    // Starts staging made.ignored and, unless it is empty, made.refused;
+    // gives whether the road has shown its outcome.
     std::function<std::function<bool()>(AppState& state, const ProjectCacheHome& made)> start;
 };
 
@@ -42,7 +44,11 @@
         {"Retry Failed Items",
          [](AppState& state, const ProjectCacheHome& made) -> std::function<bool()> {
              auto count = std::make_shared<std::optional<int>>();
-             state.cleanupModel().restageFailedItems(failedCleanupOf({made.ignored, made.refused}), [count](int staged) { *count = staged; });
+             QStringList folders{made.ignored};
+             if (!made.refused.isEmpty()) {
+                 folders.append(made.refused);
+             }
+             state.cleanupModel().restageFailedItems(failedCleanupOf(folders), [count](int staged) { *count = staged; });
              return [count] {
                  if (*count) {
                      EXPECT_EQ(**count, 1) << "the count the results view shows";
@@ -56,11 +62,13 @@
              // The agent proposes what Git ignores; a proposal of the other
              // folder is written as a file of the same form.
              AgentProposal proposal = AgentStagingBridge::propose(made.ignored, "Codex", "old deps", folder);
-             proposal.path = made.refused;
-             proposal.id = QUuid::createUuid();
-             EXPECT_TRUE(writeFile(folder + "/webapp.json", *proposal.toJson().serialize(JsonValue::SortKeys::no)));
+             if (!made.refused.isEmpty()) {
+                 proposal.path = made.refused;
+                 proposal.id = QUuid::createUuid();
+                 EXPECT_TRUE(writeFile(folder + "/webapp.json", *proposal.toJson().serialize(JsonValue::SortKeys::no)));
+             }
              std::vector<AgentProposal> pending = AgentStagingBridge::pendingProposals(folder);
-             EXPECT_EQ(pending.size(), 2u);
+             EXPECT_EQ(pending.size(), made.refused.isEmpty() ? 1u : 2u);
              std::sort(pending.begin(), pending.end(),
                        [](const AgentProposal& a, const AgentProposal& b) { return a.path < b.path; });
              auto* guardian = new GuardianModel(&state);
@@ -74,6 +82,27 @@
              };
          }},
     };
+}
+
+// The user has Git ignore webapp's node_modules too: that folder is what is
+// left to stage, and none is refused any more.
+ProjectCacheHome withRefusedIgnored(ProjectCacheHome made)
+{
+    EXPECT_TRUE(writeFile(made.webapp + "/.gitignore", "node_modules/\n"));
+    made.ignored = made.refused;
+    made.refused.clear();
+    return made;
+}
+
+// The paths in the Review Queue, sorted.
+QStringList stagedPaths(const AppState& state)
+{
+    QStringList paths;
+    for (const auto& item : state.cleanup().items()) {
+        paths.append(item.path);
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace gitinbackground
@@ -116,3 +145,39 @@
         removeTree(made.home + "/Projects");
     }
 }
+
+TEST_F(GitCheckInBackground, TheRefusedFolderIsStagedOnTheSameRoadOnceGitIgnoresIt)
+{
+    for (const gitinbackground::StagingRoad& road : gitinbackground::stagingRoads()) {
+        SCOPED_TRACE(road.name);
+        const ProjectCacheHome made = makeProjectCacheHome();
+        ASSERT_FALSE(made.home.isEmpty());
+        auto held = std::make_shared<HeldGit>();
+        AppServices services;
+        services.projectCacheCheck = held->check();
+        AppState state(std::move(services));
+
+        // The first time Git answers at once, and refuses webapp's folder.
+        held->release();
+        ASSERT_TRUE(waitUntil(road.start(state, made), 60000));
+        ASSERT_EQ(gitinbackground::stagedPaths(state), QStringList{made.ignored});
+        EXPECT_EQ(state.cleanup().lastError(),
+                  QStringLiteral("node_modules: ") + ProjectCacheCheck::kNotIgnored);
+
+        held->close();
+        const std::function<bool()> answered = road.start(state, gitinbackground::withRefusedIgnored(made));
+        ASSERT_TRUE(waitUntil([&] { return held->held() == 1; })) << "Git is asked again";
+        EXPECT_FALSE(answered());
+        EXPECT_EQ(gitinbackground::stagedPaths(state), QStringList{made.ignored});
+
+        held->release();
+        ASSERT_TRUE(waitUntil(answered, 60000));
+        for (QThread* thread : held->checkedOn()) {
+            EXPECT_NE(thread, QThread::currentThread()) << "Git never runs on the window's thread";
+        }
+        EXPECT_EQ(gitinbackground::stagedPaths(state), QStringList({made.ignored, made.refused}));
+        EXPECT_TRUE(state.cleanup().showReview());
+        state.cleanup().clear();
+        removeTree(made.home + "/Projects");
+    }
+}
